When an uncaught standard exception carries a nested one, the fatal line gives only the outer message, so the underlying cause is lost. The line should also report the messages of the nested exceptions, outermost first, so that a crash can be diagnosed from the log.

The terminate handler rethrows the current exception, and for anything derived from `std::exception` it builds the text from "uncaught exception: " and `e.what()`. An exception raised with `std::throw_with_nested` also holds a pointer to the exception that was being handled at the time, and `what()` does not reveal it. The outer message usually says which step failed and the nested one says why, so the more useful half is dropped just as the process ends. Both `src/main.cpp` and `src/inspect/main.cpp` install this handler, so both programs gain from the fuller line. Whether any code in them nests exceptions today still has to be checked.

I add a helper, `causes`, that takes the caught exception and returns the text to append after `e.what()`. It finds the nested part with a `dynamic_cast` to `std::nested_exception`, rethrows it, and calls itself on what it catches, so a chain of any depth comes out outermost first. `std::rethrow_if_nested` is the obvious alternative, but I prefer an explicit check because the helper must return an empty string when there is no cause. I keep everything in one message, since the handler ends up with one string, and one fatal line is easier to search for than several.

A `std::nested_exception` created while no exception is being handled holds a null pointer, and `rethrow_nested` would then call `std::terminate` from inside the terminate handler, so the helper tests the pointer first. A cause that is not a `std::exception` is reported as "unknown exception", the wording the handler already uses, and the chain stops there. An outer exception of such a type still goes to the `catch (...)` branch and gives the same text as now.

Take a `std::runtime_error` "cannot load schedule" thrown with a nested "connection reset". Today the text is "uncaught exception: cannot load schedule"; with the helper it becomes "uncaught exception: cannot load schedule; caused by: connection reset". A plain `std::runtime_error` "boom" gives "uncaught exception: boom" both ways. Tests should pin down both of these, a chain of three, and a nested `int`, which ends in "; caused by: unknown exception".

@@ -40,6 +40,22 @@
   return out;
 }
 
+// The messages of the exceptions nested in the given one, outermost first; empty when there are none.
+std::string causes(const std::exception& e) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested would terminate on an empty pointer.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) {
+    return "";
+  }
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return std::string("; caused by: ") + cause.what() + causes(cause);
+  } catch (...) {
+    return "; caused by: unknown exception";
+  }
+}
+
 // Standard error may be a pipe: a write can be cut short or interrupted, so it is resumed until
 // the line is out or the descriptor fails for good.
 void writeAll(const std::string& text) {
@@ -62,7 +78,7 @@
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      what = std::string("uncaught exception: ") + e.what();
+      what = std::string("uncaught exception: ") + e.what() + causes(e);
     } catch (...) {
       what = "uncaught exception: unknown exception";
     }
